One-bit scans delivered as separate red, green and blue frames come out inverted: full-intensity areas turn dark and dark areas turn bright. SANE treats a set bit as black only in grey frames. Make such colour scans come out correctly, leaving one-bit grey scans unchanged.

For depth 1, Sample returns 0 when the bit is set and 255 when it is clear, whatever kind of frame the row belongs to. That is right for a SANE_FRAME_GRAY frame, because the SANE standard defines a set bit there as minimum intensity. For the other frame types the standard says the opposite: 0 is minimum intensity and larger values are brighter. The branch in Acquire that writes Out[X * 3 + Plane] uses the same conversion, so a 1-bit red, green or blue frame stores the complement of what the device sent.

Take a red frame whose first byte is 0xA0. Its first four samples are 1, 0, 1, 0, and today they become 0, 255, 0, 255 in the red channel. They should become 255, 0, 255, 0. If all three planes have a pixel's bit set, the pixel is black today and should be white. In a grey frame, the same 0xA0 must still give 0, 255, 0, 255.

Sample cannot tell these cases apart because it receives only the depth. I could invert the value in the plane branch, but that would split the meaning of a 1-bit sample between two places, and the inversion would also need a depth test so that 8-bit and 16-bit planes stay intact. Passing the SANE_Parameters to Sample gives it both the depth and the format, so the rule sits beside the bit extraction. All three calls then have to pass P, and the comment that calls every set 1-bit sample black has to be narrowed to grey frames.

The 8-bit case does not depend on the format, and neither does the 16-bit one, so those results stay the same. Interleaved RGB goes through the same function, although 1-bit RGB is probably refused before this point. A test should pin a 1-bit three-pass scan with known set and clear bits, next to a 1-bit grey scan of the same pattern that keeps its present values. Whether SANE's test device can produce the three-pass case at depth 1 still has to be checked.

@@ -101,12 +101,16 @@
 }
 
 // The 8-bit value of sample Index of a row (depth 1, 8 or 16; 16-bit samples come in the
-// machine's byte order and keep their high byte; a set 1-bit sample is black).
-std::uint8_t Sample(const std::uint8_t* Row, std::size_t Index, int Depth) {
-    switch (Depth) {
-    case 1:
+// machine's byte order and keep their high byte). SANE gives a set 1-bit sample two meanings:
+// black in a grey frame, full intensity in a colour frame.
+std::uint8_t Sample(const std::uint8_t* Row, std::size_t Index, const SANE_Parameters& P) {
+    switch (P.depth) {
+    case 1: {
         // Bit 7 of each byte is the leftmost pixel: index 10 reads byte 1 with mask 0x20.
-        return (Row[Index / 8] & (0x80 >> (Index % 8))) ? 0 : 255;
+        const bool Set = (Row[Index / 8] & (0x80 >> (Index % 8))) != 0;
+        const bool SetIsBlack = P.format == SANE_FRAME_GRAY;
+        return Set == SetIsBlack ? 0 : 255;
+    }
     case 8:
         return Row[Index];
     default: {
@@ -264,11 +268,11 @@
             for (int X = 0; X < Width; ++X) {
                 if (Channels == 3) {
                     for (int C = 0; C < 3; ++C)
-                        Out[X * 3 + C] = Sample(Row, static_cast<std::size_t>(X) * 3 + C, P.depth);
+                        Out[X * 3 + C] = Sample(Row, static_cast<std::size_t>(X) * 3 + C, P);
                 } else if (Plane >= 0) {
-                    Out[X * 3 + Plane] = Sample(Row, static_cast<std::size_t>(X), P.depth);
+                    Out[X * 3 + Plane] = Sample(Row, static_cast<std::size_t>(X), P);
                 } else {
-                    const std::uint8_t V = Sample(Row, static_cast<std::size_t>(X), P.depth);
+                    const std::uint8_t V = Sample(Row, static_cast<std::size_t>(X), P);
                     Out[X * 3] = Out[X * 3 + 1] = Out[X * 3 + 2] = V;
                 }
             }
